On Windows, the length that the normalization service reports for an empty buffer is only an estimate. When the text needs more room than that, the filling call fails with ERROR_INSUFFICIENT_BUFFER, and we return nothing, exactly as if the service had refused the text. The caller then takes good text for bad. Text whose first estimate is too small should come back normalized. A real refusal should still give nothing at once, and a service that keeps reporting a shortage must not hold us in an endless loop or make us fall back to the string folding.

The present code makes one sizing call, creates a zero-filled `out` of that capacity, and makes one filling call. After the filling call any last error other than 0 leads to `std::nullopt`. That would be right if the sizing call gave an exact length, but `NormalizeString` is documented to return an estimate when the destination length is 0. An estimate can be too small, and the service then sets ERROR_INSUFFICIENT_BUFFER.

That error says something about our buffer and nothing about the text. The test `::GetLastError() != 0` puts it together with the errors that do concern the text, such as the one for ill-formed UTF-16. `Normalized` promises an empty optional when the service refuses the text or the form, and a shortage is neither. The code in normalize/TarvoUtils.cpp receives only the optional, so it cannot tell the two cases apart.

Take a sizing call that answers 4 for text whose normalized form has 6 code units. The filling call gets 4 units, returns -6 and sets ERROR_INSUFFICIENT_BUFFER, and today the result is `std::nullopt`. With the new lines the buffer grows to 8 units and the call is made again. It writes 6 units, the last error stays 0, and the first U+0000 after them gives a string of length 6.

I want the filling call in a loop that leaves on error 0, returns nothing for any error except the shortage, and otherwise enlarges the buffer. A simpler way would be to multiply the first estimate by a fixed worst-case factor and keep the single call. Compatibility forms can turn one code unit into 18, so that factor would make every ordinary call allocate far too much for a case that is probably rare. With the loop, a text whose estimate is sufficient still costs one sizing call and one filling call.

The next size can come from two sources. On a shortage `NormalizeString` returns the negated new estimate, which is worth using when it is large: with a buffer of 4 and an answer of -18, the next buffer has 18 units. That number is again only an estimate, though, and `FoldStringW`, which goes through the same template, simply returns 0 on failure. So `GrownCapacity` takes the larger of the negated answer and twice the old size. Doubling guarantees real progress even if the service raises its estimate by one unit at a time.

The loop needs an end that does not depend on the service behaving well. I set `kFillAttempts` to 6, which is the first buffer and five larger ones. Five doublings reach at least 32 times the first estimate, as long as the size stays within int, and that is comfortably above the factor of 18. If a service starts at 4 and always reports a shortage with the answer 0, it sees buffers of 4, 8, 16, 32, 64 and 128 units, and then the result is nothing, as it is today after the first shortage.

The arithmetic has to stay inside int, because the services count in int. A size above `INT_MAX / 2` goes to `INT_MAX` instead of being doubled. The comparison with the answer is done on the negative side, as `answer < -doubled`, because `INT_MIN` has no positive counterpart and must not be negated; it becomes `INT_MAX`. At `INT_MAX` the helper returns the size it was given, and the same happens at size 0 when the answer holds no estimate. The loop treats an unchanged size as the end, so it never repeats a call with the same buffer size.

Two details of the present code must hold for each attempt and not just for the first. The last error has to be cleared immediately before the call, since `FoldStringW` leaves an older code in place on success; without that, the shortage of one attempt could be read as the result of the next. The buffer also has to be all zeros again, because the length is taken from the first U+0000 and a failed call may have written part of its output. `out.assign` with the new size and `u'\0'` does both the enlarging and the clearing.

The choice between the two services stays as it is. When `calls->normalizeString` is there, its result is returned directly, so running out of attempts gives nothing and does not lead to the folding. Two services could give different results for the same text, and a switch in the middle would be hard to explain. The comment in `Normalized` should say this explicitly, and the comment above `SizeAndFill` has to describe a filling call that can be repeated.

Tests can put their own functions in place through `ScopedNormalizationCalls`. They should pin down a shortage answered with -6 after an estimate of 4, a shortage answered with 0, and an estimate larger than double the size, checking both the resulting string and the buffer sizes offered. A call that always reports a shortage should end with nothing after six filling calls and leave `foldString` untouched. Any other error, for example ERROR_NO_UNICODE_TRANSLATION, should still give nothing after a single filling call.

@@ -12,6 +12,12 @@
 
 using NormalizeStringFn = int(WINAPI *)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
 
+// How many buffers the filling call is offered before a shortage counts as a
+// refusal: the one of the sizing call and five larger ones. Five doublings
+// make 32 times the first estimate, while no normalization form makes more
+// than 18 code units of one.
+constexpr int kFillAttempts = 6;
+
 DWORD FoldingFlagsFor(std::uint8_t form) noexcept
 {
     switch (form) {
@@ -23,11 +29,26 @@
     }
 }
 
+// The capacity to offer after `capacity` proved too small: twice as much, or
+// the new estimate where that is larger. NormalizeString answers a shortage
+// with its estimate negated, FoldStringW with 0. Gives `capacity` back when
+// there is no larger one to offer.
+int GrownCapacity(int capacity, int answer) noexcept
+{
+    const int doubled = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+    // Compared as negative numbers: INT_MIN has no positive counterpart.
+    if (answer < -doubled)
+        return answer == INT_MIN ? INT_MAX : -answer;
+    return doubled;
+}
+
 // The sizing call, a zero-filled buffer of that capacity and the filling
-// call. Each call is judged by the last error alone, so the code is cleared
-// before it: FoldStringW leaves an earlier code in place when it succeeds.
-// The zero fill makes the first U+0000 the end of what the call wrote; a
-// full buffer ends at the terminator the string carries.
+// call, which is repeated with a larger buffer when the capacity was too
+// small: NormalizeString only estimates it. Each call is judged by the last
+// error alone, so the code is cleared before it: FoldStringW leaves an
+// earlier code in place when it succeeds. The zero fill makes the first
+// U+0000 the end of what the call wrote; a full buffer ends at the
+// terminator the string carries.
 template <typename Call>
 std::optional<std::u16string> SizeAndFill(const Call &call)
 {
@@ -38,10 +59,21 @@
     std::u16string out(capacity > 0 ? static_cast<std::size_t>(capacity) : 0U, u'\0');
     if (capacity == 0)
         return out;
-    ::SetLastError(0);
-    call(reinterpret_cast<wchar_t *>(out.data()), static_cast<int>(out.size()));
-    if (::GetLastError() != 0)
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        const int size = static_cast<int>(out.size());
+        ::SetLastError(0);
+        const int answer = call(reinterpret_cast<wchar_t *>(out.data()), size);
+        const DWORD error = ::GetLastError();
+        if (error == 0)
+            break;
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kFillAttempts)
+            return std::nullopt;
+        const int grown = GrownCapacity(size, answer);
+        if (grown == size)
+            return std::nullopt;
+        // Zeros throughout again: the failed call may have written a part.
+        out.assign(static_cast<std::size_t>(grown), u'\0');
+    }
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
 }
@@ -76,8 +108,8 @@
     const auto *src = reinterpret_cast<const wchar_t *>(text.data());
     const int srcLength = static_cast<int>(text.size());
     const auto calls = NormalizationCallTable::Current();
-    // With the service present it decides alone; the folding is only for a
-    // system without it.
+    // With the service present it decides alone, even when every buffer it is
+    // offered proves too small; the folding is only for a system without it.
     if (calls->normalizeString) {
         return SizeAndFill([&](wchar_t *buffer, int capacity) {
             return calls->normalizeString(form, src, srcLength, buffer, capacity);
